Reading an encrypted stream can fail with the fatal "position must be in PAGE_SIZE module" error although the caller did nothing wrong. It happens after the underlying stream delivers a page in pieces, and after a last page that was cut short. A page delivered in pieces should be read whole, and a read after a truncated last page should report the end of the stream. Reads from genuinely misaligned positions must still fail.

`AesStream::Read` calls `inner_->Read` once and treats whatever comes back as the whole answer. The `Stream` contract only promises up to `count` bytes, with 0 meaning the end, and caller-supplied streams implement it too, so a short result is legal. `Read` then rounds the result down to a multiple of 16 and returns it, while the inner position stays wherever the short read stopped. The next call finds `position % kPageSize != 0` and throws `InvalidDatafileState`, which is error 999 and fatal for the engine. The message blames the position, but the caller never chose it.

Take a request for 8192 bytes at position 0 where the inner stream gives 4096 bytes per call. Today the first `Read` returns 4096, and the second throws with `Position=4096`. If the inner stream gave 5000 bytes instead, `Read` would return 4992 and the other 8 would be lost to the caller. A truncated file ends up in the same place without any short delivery. With a logical length of 13192, a read at 8192 returns 4992 bytes, and the following one throws with `Position=13192`, although it stands exactly at the end. A caller that loops until it has its bytes, as `ReadExactly` probably does, then gets error 999 instead of its end-of-stream `IOException`.

I want two things. First, `Read` keeps asking the inner stream until `count` bytes have arrived or the stream ends, so the 4096-byte example returns all 8192 bytes from one call. Second, a position off the page boundary that equals `Length()` returns 0, so the call at 13192 reports the end. The loop alone does not cover the truncated page, because there the data really does run out. `ReadExactly` on the inner stream is no substitute for the loop: it fails on a shorter stream, whereas `Read` has to return what is there. Dropping the boundary check would be worse, since it would hide real positioning mistakes.

The end test is deliberately narrow. Position 100 in a stream of 8192 bytes still throws with the same text, and so does a misaligned position beyond the end. `Length()` is only asked for once the position is already known to be off the boundary, so aligned reads do not pay for it. Rounding down to 16 stays, so the bytes returned for a truncated page are the same as before. If the inner stream throws after delivering part of a page, the exception passes through and the position may be left inside the page; the caller has to set it again before retrying.

A test should wrap an inner stream that hands out small pieces, including sizes that are not multiples of 16, and compare a whole page with what was written. A second should truncate the last page and expect the partial bytes followed by 0. A third should confirm that a misaligned position before the end still raises the datafile-state error.

@@ -57,6 +57,19 @@
   }
   EVP_CIPHER_CTX_set_padding(context, 0);
   return context;
+}
+
+// Stream::Read may give fewer bytes than asked for before the stream ends. This reads on until
+// `count` bytes are there or the stream has no more, and returns the bytes read.
+int ReadFully(Stream& stream, uint8_t* buffer, int count) {
+  int total = 0;
+  while (total < count) {
+    int read = stream.Read(buffer + total, count - total);
+    if (read <= 0)
+      break;
+    total += read;
+  }
+  return total;
 }
 
 }  // namespace
@@ -139,12 +152,19 @@
 
 int AesStream::Read(uint8_t* buffer, int count) {
   int64_t position = Position();
-  if (position % kPageSize != 0)
+  if (position % kPageSize != 0) {
+    // Reading a last page that was cut short leaves the position here: this is the end of the
+    // stream, not a position the caller got wrong.
+    if (position == Length())
+      return 0;
     throw ZoltException::InvalidDatafileState(
         "AesRead: position must be in PAGE_SIZE module. Position=" + std::to_string(position) +
         ", File=" + name_);
+  }
   std::vector<uint8_t> stored(count);
-  int read = inner_->Read(stored.data(), count);
+  // A page delivered in pieces must not end this read early: the position would stay inside the
+  // page, and the next read would fail.
+  int read = ReadFully(*inner_, stored.data(), count);
   read -= read % 16;
   if (read == 0)
     return 0;
